Upper-casing depends on the host: when the C.UTF-8 locale cannot be created, an accented, Greek or Cyrillic letter with a plain one-letter capital stays small, while ASCII and the expanding mappings still work. A word like "größe" then comes out as "GRöSSE". The usual Latin letters of European languages and Vietnamese, Greek with and without its classical accents, Cyrillic and Armenian should get their capitals on any host, whether or not that locale exists. Results on hosts that have the locale must stay as they are, and less common letters should keep using the C library.

The weak point is the last step of `to_upper_unicode`. When a character is not settled by an earlier case, the function sets `upper` to `c` and calls `towupper_l` only if `loc` is not null. If the locale is missing, `upper` keeps its initial value and the small letter is written out unchanged. The comment there says this openly: the ASCII, table and Greek cases still work, and the rest stays as it is.

`loc` comes from `utf8_ctype`, which creates its locale object once and keeps it for the whole process. One failure at the first call therefore affects every later call as well. Not every C library or stripped-down system image ships C.UTF-8, so a null handle is a realistic state. It is also a silent one, because nothing tells the caller that half of the mapping is absent.

Take "größe" on such a host. The ASCII letters become capitals and "ß" expands to "SS", because neither needs the locale. The "ö", code point 0x00F6, reaches the last step, finds a null `loc` and is appended as it is. The result is "GRöSSE", which is neither the input nor its upper case. A mixed result like this is worse than a clean failure, since it looks plausible and matches nothing it is compared with.

This matters because the order status text in one of the broker adapters goes through this function. Such text is probably ASCII most of the time, but the header promises full Unicode upper-casing, and a caller has no way to learn that the promise depends on an installed locale.

One alternative is to try more locale names in `utf8_ctype`, such as a regional UTF-8 locale. That only moves the dependency: a host that lacks C.UTF-8 is likely to lack the others too, and a regional locale may bring case rules of its own. Failing loudly when the handle is null is no better, because it would turn input that is mostly handled today into an error in a function that has no error path.

So I put the ordinary mappings into the program itself. A list with one entry per letter would run to hundreds of rows, but the mappings are very regular. Either a whole run of small letters lies at a fixed distance from its capitals, or small and capital letters alternate. `UpperRange` describes both with `first`, `last`, a `step` of 1 or 2 and a signed `delta`. The Cyrillic run 0x0430 to 0x044F is a single entry with `delta` -32, and 0x0101 to 0x012F is a single entry with `step` 2 and `delta` -1.

I have to choose whether these ranges are consulted only when the locale is missing or always before it. Consulting them only on failure would leave them unexercised on an ordinary development machine, where a wrong number could sit unnoticed. I therefore consult them first in `simple_upper`, and the C library answers only for what they do not cover. The covered letters then take the same path on every host, and a test on any machine checks the numbers.

That order is only acceptable if the ranges agree with what the C library returns where the locale exists. They hold the plain one-to-one Unicode mappings, so they should, including the irregular ones: 0x00FF goes to 0x0178, the final sigma 0x03C2 goes to 0x03A3 like the ordinary sigma, and the long s 0x017F goes to the ASCII letter 0x0053. Less common letters, for example 0x01DD, are left to `towupper_l`. Without the locale they stay unchanged, as they do today.

The lookup in `range_upper` is a binary search. `std::upper_bound` finds the first range that starts above `c`, so the range just before it is the only one that can contain `c`. For 0x00F6 the next range starts at 0x00F8, so the candidate is 0x00E0 to 0x00F6 with `step` 1 and `delta` -32. The result is 0x00D6, which is "Ö", and the whole word becomes "GRÖSSE". A value below 0x00B5, where the first range begins, has no range before it and returns `std::nullopt`.

The alternating ranges need more care, because the capitals lie inside them. 0x0101 is at distance 0 from `first`, passes the `step` check and becomes 0x0100. The capital 0x0102 is at distance 1, leaves a remainder of 1 when divided by 2 and is rejected. It then goes to the C library, or is returned as it is if there is no locale, so it stays a capital in both cases. Without that check it would wrongly turn into 0x0101, a small letter.

The binary search is only right if the ranges are sorted and do not overlap, and a `step` of 2 is only sensible if `last` is itself one of the small letters. These rules are easy to break when someone inserts a row later, and the damage would show only for a few letters. `ranges_are_ordered` checks them in a `static_assert`, so a misplaced row stops the build. It cannot prove a `delta` right, so that remains a matter for tests.

The expanding mappings have to keep priority over the one-to-one ones, and they do, because `simple_upper` is called at the very end, after the Greek iota case. I also keep their code points out of the ranges. The gap at 0x0149, the one at 0x03B0 and the `step` of 2 from 0x1F51 to 0x1F57 are there for that reason. A letter with an expansion therefore never depends on the order of the two lookups.

Moving the last step into `simple_upper` means the locale handle is requested there and no longer at the start of `to_upper_unicode`. Text that is plain ASCII, or uses only covered letters, then does not create the locale at all. The null check moves with it, and `utf8_ctype` itself stays as it is. The comments that describe the C library as the only source of one-to-one mappings would become false, so I bring them in line.

The tests should pin "größe" to "GRÖSSE", then at least one letter from each group: "ÿ" to "Ÿ", "ς" to "Σ", "ё" to "Ё", an Armenian letter, "ơ" and a Greek letter with a breathing mark. Capitals inside an alternating range, such as "Ă", should come back unchanged. Where the locale exists, a missing range would be hidden by the C library, so a test host without C.UTF-8 would still be worth having. A wrong `delta`, however, fails on any host.

@@ -2,8 +2,8 @@
  * Works on raw bytes and UTF-8 code points without changing any shared state. The trimming and
  * cutting functions return views into the caller's text, which must outlive them. Upper-casing
  * decodes one code point at a time, tries ASCII, the table of expanding mappings, the Greek iota
- * range and then the C library's one-to-one mapping, and encodes the result again. Malformed input
- * is never an error: bytes that do not decode are copied through.
+ * range, the built-in ranges of one-to-one mappings and then the C library's mapping, and encodes
+ * the result again. Malformed input is never an error: bytes that do not decode are copied through.
  */
 #include "text.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace quillon {
@@ -21,7 +23,8 @@
 bool is_one_of(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
 
 // Unconditional upper-case mappings that turn one code point into several (Unicode
-// SpecialCasing); every other code point maps one to one through the C.UTF-8 ctype tables.
+// SpecialCasing). The Greek iota range is computed by greek_iota_upper; every other code point maps
+// one to one, through kUpperRanges or else the C.UTF-8 ctype tables.
 struct SpecialUpper {
     char32_t from;
     std::array<char32_t, 3> to;  // unused slots are 0
@@ -68,6 +71,70 @@
     return std::array<char32_t, 2>{base + offset, 0x0399};
 }
 
+// Small letters whose capitals all lie at the same distance. With a step of 1 every code point from
+// `first` to `last` is such a letter. With a step of 2 small and capital letters alternate, and
+// only every second code point, beginning with `first`, is a small one.
+struct UpperRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    char32_t step;
+    std::int32_t delta;  // capital minus small letter
+};
+
+// One-to-one mappings of the common alphabets, built in so that they do not depend on the locales
+// installed on the host. Sorted by code point for the binary search; code points that expand to
+// several are left out.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 1, 743},  {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  {0x0101, 0x012F, 2, -1},  {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},   {0x013A, 0x0148, 2, -1},  {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},   {0x017F, 0x017F, 1, -300},
+    // Further Latin letters
+    {0x01A1, 0x01A5, 2, -1},   {0x01B0, 0x01B0, 1, -1},  {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},   {0x01F9, 0x021F, 2, -1},  {0x0223, 0x0233, 2, -1},
+    {0x0259, 0x0259, 1, -202}, {0x0292, 0x0292, 1, -219},
+    // Greek; 0x03C2 is the final sigma
+    {0x03AC, 0x03AC, 1, -38},  {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic, then Armenian
+    {0x0430, 0x044F, 1, -32},  {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},   {0x04C2, 0x04CE, 2, -1},  {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},   {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, which includes the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},   {0x1E9B, 0x1E9B, 1, -59}, {0x1EA1, 0x1EFF, 2, -1},
+    // Greek with breathings and accents
+    {0x1F00, 0x1F07, 1, 8},    {0x1F10, 0x1F15, 1, 8},   {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},    {0x1F40, 0x1F45, 1, 8},   {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},    {0x1F70, 0x1F71, 1, 74},  {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100},  {0x1F78, 0x1F79, 1, 128}, {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126},  {0x1FB0, 0x1FB1, 1, 8},   {0x1FBE, 0x1FBE, 1, -7205},
+    {0x1FD0, 0x1FD1, 1, 8},    {0x1FE0, 0x1FE1, 1, 8},   {0x1FE5, 0x1FE5, 1, 7},
+};
+
+// True when the ranges ascend without overlap and each one ends on a small letter.
+constexpr bool ranges_are_ordered() {
+    for (std::size_t i = 0; i < std::size(kUpperRanges); ++i) {
+        const UpperRange& r = kUpperRanges[i];
+        if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        if (i > 0 && r.first <= kUpperRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ranges_are_ordered(), "kUpperRanges must be sorted and free of overlaps");
+
+// The capital of `c` if one of the built-in ranges has it as a small letter.
+std::optional<char32_t> range_upper(char32_t c) {
+    // Only the last range that starts at or below `c` can contain it.
+    const auto next = std::upper_bound(std::begin(kUpperRanges), std::end(kUpperRanges), c,
+                                       [](char32_t value, const UpperRange& r) { return value < r.first; });
+    if (next == std::begin(kUpperRanges)) return std::nullopt;
+    const UpperRange& r = *std::prev(next);
+    if (c > r.last || (c - r.first) % r.step != 0) return std::nullopt;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+}
+
 // Picks the shortest form, with the high bits in the lead byte and six bits in each following
 // byte: 0xDF becomes 0xC3 0x9F. The value is not checked, so callers must pass a valid code point.
 void append_utf8(std::string& out, char32_t c) {
@@ -131,6 +198,17 @@
     return loc;
 }
 
+// The one-to-one upper case of `c`, or `c` itself if it has none. The built-in ranges come first,
+// so the letters they cover give the same result on every host.
+char32_t simple_upper(char32_t c) {
+    if (const auto upper = range_upper(c)) return *upper;
+    // Without the locale the remaining characters stay as they are. towupper_l also returns
+    // characters that have no upper case unchanged.
+    const locale_t loc = utf8_ctype();
+    if (loc == static_cast<locale_t>(nullptr)) return c;
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+}
+
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -202,7 +280,6 @@
 std::string to_upper_unicode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const locale_t loc = utf8_ctype();
     while (!text.empty()) {
         std::size_t len = 1;
         const auto decoded = decode_utf8(text, len);
@@ -231,12 +308,7 @@
             for (char32_t t : *greek) append_utf8(out, t);
             continue;
         }
-        char32_t upper = c;
-        // Without the locale the character stays as it is, while the ASCII, table and Greek cases
-        // above still work. towupper_l also returns characters that have no upper case unchanged.
-        if (loc != static_cast<locale_t>(nullptr))
-            upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
-        append_utf8(out, upper);
+        append_utf8(out, simple_upper(c));
     }
     return out;
 }
